The sound effects table is typed by hand as rows of bare numbers, and nothing looks at them. A missing minus sign on a peak, swapped filter cut-offs, an attack and release that do not fit the layer, or a row copied under its old name all pass silently, and the mistake only shows when somebody listens to the game. Generation should stop on such mistakes with a message that names the effect, the layer where one is at fault, and the offending values, reporting them together. The current table must keep producing the same sounds.

SoundEffects() builds one large initializer list and returns it as it is. Between the last row, VisualizerNote4, and `return effects;` there is no look at what was typed. The values are positional doubles, so the compiler accepts any order and any sign. A wrong row is therefore still a valid SoundDescription, and it goes on to the writer like a correct one.

The peak shows the cause most plainly. Decibels computes `std::pow(10.0, dB / 20.0)` for whatever it gets. With -8.0 that is about 0.398, which is a sensible peak. With 8.0, where the minus sign is forgotten, it is about 2.51, although SoundDescription documents its peak as running from 0 to 1. The samples are then probably clipped on their way to 16 bits, and nothing says why the effect sounds harsh.

The other mistakes worth catching follow from the documented meaning of the fields. An Envelope has its release ending at the end of the layer, so an attack and a release that together exceed the duration cannot both happen. Sustain is a level from 0 to 1, yet it sits between two times in seconds and is easily mistaken for one. A low-pass sweep needs a cut-off to start from. A high-pass at or above the low-pass removes most of what the low-pass leaves, which is the usual result of swapping the two arguments.

I considered throwing inside Decibels, Tone and Filtered, where the bad values arrive. Those helpers do not know which effect they are building, so the message could only say that some peak or some cut-off is wrong, and the maintainer would have to search the whole table. Checking the finished vector gives me the effect name and the layer index. It also covers fields that no helper touches, such as the sample rate.

The asset tools elsewhere report failure with a bool and an error string, as WriteFiles does. I cannot follow that here, because SoundEffects() and SoundEffectFiles() return their vectors directly and their declarations have to stay. An exception is the remaining way to refuse without returning a half-correct list. I choose std::invalid_argument, since the fault lies in the described values and not in the machine. GameAssets.cpp iterates over SoundEffectFiles(), so the exception passes through that loop. Whether the program's entry point catches and prints it still has to be checked; if it does not, the generator still stops instead of finishing with wrong sounds.

I collect every mistake that the checks find before throwing. Someone retuning several rows then sees the whole list at once and does not have to rebuild for each one. LayerMistakes returns a list of short phrases for a single layer, and CheckEffects prefixes each with the effect name and the layer number, counted from 1 as a person would count the rows. A small Number helper prints the values through a stream, because std::to_string would turn 0.45 into 0.450000 and make the text harder to compare with the table.

For the forgotten minus sign on an effect called UnitDeath, the present code returns a peak of about 2.51 and carries on. Under the new check the message contains "UnitDeath: peaks at 8 dBFS, above full scale". I convert the stored peak back to decibels, because 8 is the number the maintainer typed and 2.51 appears nowhere in the row.

For a layer of 0.5 s with an attack of 0.45 s and a release of 0.1 s, the present code also returns the row untouched. The new check reports that the layer needs 0.55 s for attack and release but lasts 0.5 s. If the release is 0.05 s, the two fill the layer exactly and the row is accepted. Since such sums are made of binary fractions, I allow a tolerance of 1e-9 s, which is far shorter than one sample at 48 kHz and cannot hide a real mistake.

Layers without a release need their own rule. If the sustain is above zero, the layer is still sounding when it ends, and the abrupt stop is probably heard as a click. If the sustain is zero, the attack and decay have to finish within the duration, or the same thing happens. Where there is a release, I deliberately do not demand that the decay be complete before it starts: the release still brings the level down by the end of the layer, so a decay that runs into it is a matter of taste and no reason to refuse a row.

The frequency limit comes from the sound's own sampleRate and is not a fixed number. At 48000 it is 24000 Hz, and the check takes the highest of the two oscillator frequencies and the three filter cut-offs. Zero means "none" or "unchanged" for the filter and sweep fields, so it must not trip anything. The comparison between the filters therefore only applies when the lowest low-pass cut-off is above zero, and an endLowPass of 0 leaves lowPass as the only value to compare.

Repeated names are a fault of the table and not of one sound. The file path is made from the name, so two rows with one name describe the same file, and one of the two sounds is probably lost when the files are written. A std::set of the names seen so far finds this in the same loop that visits the layers.

A test should pin down that SoundEffects() returns without throwing, which proves that the shipped rows satisfy the rules, and that its names are unique. The check reads the vector through a const reference and alters nothing, so the returned descriptions stay as typed. The helpers live in the unnamed namespace, so a test cannot pass them a faulty table directly. To try the messages by hand, I would temporarily change a peak sign and an envelope, and confirm that both mistakes appear in one message.

@@ -1,11 +1,23 @@
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace Vireo::AssetGenerator
 {
 namespace
 {
+// A value as a message prints it: "0.45", not "0.450000".
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // A peak given in dBFS.
 double Decibels(double dB)
 {
@@ -57,6 +69,42 @@
     return sound;
 }
 
+// What is wrong with a layer's numbers, one entry per mistake.
+std::vector<std::string> LayerMistakes(const SoundLayer& layer, uint32_t sampleRate)
+{
+    // Lets 0.45 s and 0.05 s fill a layer of 0.5 s; far shorter than a sample.
+    constexpr double tolerance = 1e-9;
+    const Envelope& envelope = layer.envelope;
+    std::vector<std::string> mistakes;
+
+    if (layer.start < 0.0)
+        mistakes.push_back("starts at " + Number(layer.start) + " s, before the sound does");
+    if (layer.duration <= 0.0)
+        mistakes.push_back("has a duration of " + Number(layer.duration) + " s");
+
+    if (envelope.sustain < 0.0 || envelope.sustain > 1.0)
+        mistakes.push_back("has a sustain level of " + Number(envelope.sustain) + ", outside 0 to 1");
+    if (envelope.attack + envelope.release > layer.duration + tolerance)
+        mistakes.push_back("needs " + Number(envelope.attack + envelope.release) +
+                           " s for attack and release, but lasts " + Number(layer.duration) + " s");
+    if (envelope.release <= 0.0 && envelope.sustain > 0.0)
+        mistakes.push_back("is cut off at its sustain level, as it has no release");
+    else if (envelope.release <= 0.0 && envelope.attack + envelope.decay > layer.duration + tolerance)
+        mistakes.push_back("is cut off at " + Number(layer.duration) + " s, before its decay ends");
+
+    const double highest = std::max({layer.frequency, layer.endFrequency, layer.lowPass, layer.endLowPass,
+                                     layer.highPass});
+    if (highest >= sampleRate / 2.0)
+        mistakes.push_back("uses " + Number(highest) + " Hz, not below half the sample rate");
+    if (layer.lowPass <= 0.0 && layer.endLowPass > 0.0)
+        mistakes.push_back("sweeps a low-pass to " + Number(layer.endLowPass) + " Hz without a cut-off to start from");
+    const double lowest = layer.endLowPass > 0.0 ? std::min(layer.lowPass, layer.endLowPass) : layer.lowPass;
+    if (lowest > 0.0 && layer.highPass >= lowest)
+        mistakes.push_back("has its high-pass at " + Number(layer.highPass) + " Hz, not below its low-pass at " +
+                           Number(lowest) + " Hz");
+    return mistakes;
+}
+
 // A step on packed ground: a dull knock with a little grit; the takes differ in
 // pitch, brightness and grain.
 SoundDescription Footstep(double knock, double brightness, uint32_t seed)
@@ -68,6 +116,27 @@
     });
 }
 
+// Throws when the table holds mistakes, with all that were found in one message.
+void CheckEffects(const std::vector<SoundEffect>& effects)
+{
+    std::string message;
+    std::set<std::string> names;
+    for (const SoundEffect& effect : effects)
+    {
+        const SoundDescription& sound = effect.sound;
+        if (!names.insert(effect.name).second)
+            message += "\n  " + effect.name + ": the name is already taken by another effect";
+        if (sound.peak > 1.0)
+            message += "\n  " + effect.name + ": peaks at " + Number(20.0 * std::log10(sound.peak)) +
+                       " dBFS, above full scale";
+        for (size_t i = 0; i < sound.layers.size(); ++i)
+            for (const std::string& mistake : LayerMistakes(sound.layers[i], sound.sampleRate))
+                message += "\n  " + effect.name + ", layer " + std::to_string(i + 1) + ": " + mistake;
+    }
+    if (!message.empty())
+        throw std::invalid_argument("Mistakes in the sound effects table:" + message);
+}
+
 // A soft pitched tone for the visualizer's note keys.
 SoundDescription Note(double frequency)
 {
@@ -79,6 +148,7 @@
 }
 }
 
+// Throws std::invalid_argument when CheckEffects finds a mistake in the table.
 std::vector<SoundEffect> SoundEffects()
 {
     using W = Waveform;
@@ -218,6 +288,7 @@
         {"VisualizerNote3", Note(659.3)},
         {"VisualizerNote4", Note(784.0)},
     };
+    CheckEffects(effects);
     return effects;
 }
 
